The grid tests cover the navigator's delete only with its confirmation on. Nothing checks that a delete with ConfirmDelete off removes the current record without a message box, that turning it back on asks again, or that asking is the default. Please cover these cases, because this setting guards against lost records.

The existing delete case creates a TDBNavigator, gives it the data source and calls BtnClick with nbDelete while a watcher answers Cancel, then expects the record count to stay at 3. It relies on asking being the default without ever saying so, because ConfirmDelete is not mentioned. The navigator also offers SetConfirmDelete, and its documentation says that delete asks first unless ConfirmDelete is off. If that setting were ignored, or if it started out false, the tests should say so directly.

I put the default check, EXPECT_TRUE on nav.ConfirmDelete(), right where the Cancel answer depends on it. The off setting gets its own test, because the existing one goes on to a refused post and its expectations about boxes are easier to read if they stay separate. I call BtnClick as the neighbouring lines do, since it is documented to do what a click on the button does.

The new test still installs a watcher while no box is expected. Without one, a box shown by mistake would probably block the test in its modal loop. With one, the box is answered and its text lands in boxes, so the test fails with a clear expectation. Turning ConfirmDelete on again under the same watcher shows that the watcher does catch the question, so the earlier empty list means something.

With four records and the second one current, a delete with the setting off should leave boxes empty and the record count at 3. RecNo should stay 2, because the next record becomes current, and row 1 of the view should show "Name 3". I start from the second record rather than the first so that a cursor sent back to the first record shows up in RecNo. A second delete with the setting on should record exactly one "Delete record?" and, after Ok, leave 2 records. At present neither sequence is exercised.

@@ -243,6 +243,7 @@
   TDBNavigator nav;
   nav.SetDataSource(&source);
   {
+    EXPECT_TRUE(nav.ConfirmDelete());  // asking is the default
     auto no = Answer(QMessageBox::Cancel);
     nav.BtnClick(TDBNavigator::nbDelete);
   }
@@ -265,3 +266,23 @@
   nav.BtnClick(TDBNavigator::nbCancel);
   EXPECT_EQ(ds.RecordCount(), 2);
 }
+
+TEST_F(Grid, NavigatorDeletesWithoutAskingWhenConfirmDeleteIsOff) {
+  Open(4);
+  TDBNavigator nav;
+  nav.SetDataSource(&source);
+  ds.GotoBookmark(ds.RecordBookmark(1));
+  auto yes = Answer(QMessageBox::Ok);  // a box shown by mistake is kept, not waited for
+  nav.SetConfirmDelete(false);
+  nav.BtnClick(TDBNavigator::nbDelete);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.RecNo(), 2);  // the next record took the place of the deleted one
+  EXPECT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->model()->data(view->model()->index(1, 1)).toString(), "Name 3");
+
+  nav.SetConfirmDelete(true);  // asks again
+  nav.BtnClick(TDBNavigator::nbDelete);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Delete record?"});
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
